The seeking tests take their expected times from ffprobe but trust its output blindly. A key frame line with "N/A" for a time ends the test in a bare conversion exception, trailing junk after a number is accepted, and an empty key frame list quietly makes the expected key frame time 0. The tests should fail with a message that shows the offending line, or says which reference is missing, whenever a time they need is unusable. Negative key frame times should also round correctly. Otherwise a broken reference looks like a splitter fault, or passes unnoticed.

The seek tests compare the splitter's sample times with times that ffprobe prints, so the expected side is only as good as the parsing of that text. KeyFrames hands the first field of every key frame line to std::stod, and the audio cycle test hands each whole line to std::stoll. Neither checks that the field really is a number, and the seek test does not check that it got any key frames.

ffprobe writes "N/A" where a packet has no timestamp. For a line such as "N/A,K__", std::stod finds no number and throws std::invalid_argument. The test does fail then, but the exception says nothing about the file or the line. The same happens with std::stoll when an audio packet has no pts. I want a failure that quotes the line, because that points straight at the reference data and not at the splitter.

The empty case is worse, because it does not fail by itself. The seek test starts with key at 0 and overwrites it for each key frame at or before target. If ffprobe prints nothing, the loop has no iterations and key stays 0, so the expected start of the first sample becomes 0 - 10000000, or -10000000. If the right key frame happens to be at 0, the test passes without any reference; otherwise it reports a mismatch that looks like a wrong seek. A list whose key frames all lie after target has the same effect.

Both conversions also stop at the first character they cannot use. "0.04x" is read as 0.04 and "12.5" is read by std::stoll as 12, so damaged text turns into a plausible time. I therefore check the end pointer of std::strtod and std::strtoll, and accept a field only when the whole of it has been consumed. For seconds I also reject values that are not finite, since std::strtod accepts "nan" and "inf" as numbers.

Rounding has a smaller flaw. Adding 0.5 and casting truncates toward zero, which is correct for positive times but wrong for negative ones. A key frame at "-0.040000" becomes -400000 + 0.5, and the cast gives -399999 instead of -400000. Times before zero can occur when a stream carries frames ahead of its start, so I use std::llround, which rounds to the nearest integer on both sides of zero. A positive field such as "1.001000" still gives 10010000.

I considered skipping the lines that do not parse, which would need less code. For key frames that would hide a real entry: the expected value would fall back to an earlier key frame, and the seek test would compare against the wrong one. For the audio list it would be worse still, because the index into pts is the edit unit, so one dropped line would shift every later time by a unit. A fatal failure is the only honest answer in both places. Packets that are not key frames are still passed over before their time is looked at, so a missing time there does not matter.

A fatal gtest assertion needs a function returning void, so KeyFrames fills a vector through a pointer and the seek test calls it inside ASSERT_NO_FATAL_FAILURE, the way these tests already guard Open. By that point both seeking interfaces have been released, so leaving the test early does not leak them. KeyFrames also asserts that its list is not empty, and the message names the path.

The list is sorted, so the last key frame at or before target is the element just before std::upper_bound. If that iterator equals keys.begin(), no key frame qualifies, and the test says so instead of falling back to 0. A key frame exactly at target still counts, because upper_bound goes past equal values, which matches the present k <= target. With keys at 0, 4800000 and 9600000 and target 10000000, both the present loop and the new lookup choose 9600000.

In the audio test I parse only the first comma-separated field. std::stoll currently ignores anything after the number, including a trailing separator, and I do not want to turn a harmless separator into a failure. A line "1601," therefore still gives 1601, while "N/A" now fails with the line in the message. The existing demand for at least five entries stays and covers an empty audio list.

The parsing deserves a small case of its own, since the media files used here probably never produce bad fields. It should pin down that empty text, "N/A", trailing junk and non-finite values are refused and leave the output untouched, and that a positive and a negative time in seconds and a plain tick count convert exactly. It needs neither a graph nor a media file. The sorting, rounding and string functions I rely on are in the standard library, so I include their headers directly.

@@ -1,4 +1,7 @@
 // Seeking the MXF splitter in a running or paused graph, and Stop.
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <libavcodec/codec_id.h>
 
 #include "mxf_test_support.h"
@@ -14,23 +17,64 @@
 
 constexpr REFERENCE_TIME kSecond = 10000000;
 
-// ffprobe's key frame times of the first video stream, in 100 ns.
-std::vector<REFERENCE_TIME> KeyFrames(const std::string& path) {
-    std::vector<REFERENCE_TIME> keys;
+// A time in seconds as ffprobe prints it, in 100 ns. False when the field is
+// not a number as a whole, like the N/A of a packet without a time.
+bool ParseSeconds(const std::string& text, REFERENCE_TIME* time) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(seconds)) return false;
+    *time = std::llround(seconds * kSecond);
+    return true;
+}
+
+// The same for a time in whole units of the stream's time base.
+bool ParseTicks(const std::string& text, LONGLONG* ticks) {
+    char* end = nullptr;
+    const LONGLONG value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    *ticks = value;
+    return true;
+}
+
+// ffprobe's key frame times of the first video stream, in 100 ns, ascending.
+// Fails the test when a key frame has no usable time or there is no key frame.
+void KeyFrames(const std::string& path, std::vector<REFERENCE_TIME>* keys) {
     for (const auto& line :
          mxftest::Lines(mxftest::Run("ffprobe -v error -select_streams v:0 -show_entries "
                                      "packet=pts_time,flags -of csv=p=0 '" +
                                      path + "'"))) {
         auto f = mxftest::Split(line, ',');
-        if (f.size() >= 2 && f[1].find('K') != std::string::npos)
-            keys.push_back(static_cast<REFERENCE_TIME>(std::stod(f[0]) * kSecond + 0.5));
-    }
-    std::sort(keys.begin(), keys.end());
-    return keys;
+        if (f.size() < 2 || f[1].find('K') == std::string::npos) continue;
+        REFERENCE_TIME time = 0;
+        ASSERT_TRUE(ParseSeconds(f[0], &time)) << "key frame without a time: " << line;
+        keys->push_back(time);
+    }
+    ASSERT_FALSE(keys->empty()) << "ffprobe lists no key frames of " << path;
+    std::sort(keys->begin(), keys->end());
 }
 
 HRESULT SeekTo(IMediaSeeking* s, REFERENCE_TIME start) {
     return s->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, 0);
+}
+
+// A field that is no number must not turn into an expected time.
+TEST(FfprobeTimes, OnlyWholeNumbersParse) {
+    LONGLONG time = 7;
+    for (const char* bad : {"", "N/A", "0.04x", "nan", "inf"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(ParseSeconds(bad, &time));
+    }
+    for (const char* bad : {"", "N/A", "12.5", "12x"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(ParseTicks(bad, &time));
+    }
+    EXPECT_EQ(7, time);
+    EXPECT_TRUE(ParseSeconds("1.001000", &time));
+    EXPECT_EQ(10010000, time);
+    EXPECT_TRUE(ParseSeconds("-0.040000", &time));
+    EXPECT_EQ(-400000, time);
+    EXPECT_TRUE(ParseTicks("1601", &time));
+    EXPECT_EQ(1601, time);
 }
 
 class MxfSeek : public MxfGraphTest, public ::testing::WithParamInterface<bool> {};
@@ -63,9 +107,11 @@
     vs->Release();
     as->Release();
 
-    REFERENCE_TIME key = 0;
-    for (REFERENCE_TIME k : KeyFrames(path))
-        if (k <= target) key = k;
+    std::vector<REFERENCE_TIME> keys;
+    ASSERT_NO_FATAL_FAILURE(KeyFrames(path, &keys));
+    const auto after = std::upper_bound(keys.begin(), keys.end(), target);
+    ASSERT_NE(after, keys.begin()) << "no key frame at or before the target";
+    const REFERENCE_TIME key = *(after - 1);
     for (auto* sink : {video, audio}) {
         const SinkRecord r = sink->Record();
         EXPECT_GE(r.beginFlushes, 1);
@@ -113,8 +159,12 @@
     std::vector<LONGLONG> pts;  // audio packet times in 1/48000 s, one per edit unit
     for (const auto& line : mxftest::Lines(mxftest::Run(
              "ffprobe -v error -select_streams a:0 -show_entries packet=pts -of csv=p=0 '" + path +
-             "'")))
-        pts.push_back(std::stoll(line));
+             "'"))) {
+        const auto f = mxftest::Split(line, ',');
+        LONGLONG time = 0;
+        ASSERT_TRUE(!f.empty() && ParseTicks(f[0], &time)) << "audio packet without a time: " << line;
+        pts.push_back(time);
+    }
     ASSERT_GE(pts.size(), 5u);
     for (int unit : {2, 3, 4}) {
         SCOPED_TRACE(unit);
